make_fuzz_seeds takes a corpus directory and nothing else, so refreshing the seeds of one fuzz target means regenerating those of all the others too. After a change to one writer, that touches folders nobody meant to touch. Let the user name one or more targets after the directory and write just those. Without names, the run should write what it writes today, in the same order. A name given twice counts once. An unknown name should be reported along with the valid names, exit with status 2 and leave the corpus as it was.

The program accepts exactly one argument. main compares argc with 2, prints a usage line and returns 2 for anything else, then stores argv[1] in gRoot. After that a single straight body produces the seeds of clipboard, windowstate, keptstitches, defaults, versionreply and threadfile in turn. Nothing between the argument check and the final return lets a caller skip one of those sections.

That is awkward because the targets are independent of each other. Someone who changes the thread file writer needs new threadfile seeds and has no reason to touch the clipboard folder. If a file in another folder has been altered by hand, for example to reduce it, a full run probably replaces it, since write is handed the same target and file name each time. I infer that from its arguments, and it should be checked against its body.

The natural interface is a list of target names after the directory. The names already exist as the first argument of every write call, and the opening comment describes the output as CORPUSDIR/<target>/. A user who looks into the corpus directory therefore already knows what to type, and no option syntax is needed.

The smallest implementation would be a filter inside write that ignores targets nobody asked for. I decide against it for two reasons. Every design and property list would still be built only to be thrown away, and a misspelt name would simply match nothing, so the program would finish with status 0 and no output. Catching the misspelling would need a separate list of valid names anyway.

Another possibility is an if around each section of main, comparing strings. That spreads the names over main a second time and still gives the usage text nothing to print. I prefer one function per target and a table, kTargets, that pairs each name with its function. Lookup, usage text and execution all read the same table, so they cannot disagree about which targets exist.

Splitting the body is mostly a matter of placing function boundaries, because the sections share no local variables. The variable design is used by the clipboard section, and the window-state calls make their own designs through smallDesign. The kept-stitches section already sits in its own braces with its own variable kept, so it becomes seedKeptStitches and loses those braces. The preferences section keeps its inner blocks inside seedDefaults. The existing section comments move up to become the comments of the functions.

The order of kTargets matters. The present body writes clipboard first, then windowstate, keptstitches, defaults, versionreply and threadfile, and the table lists them in that order. With no names on the command line, chosen is empty and the final loop calls every function in table order. The same write calls with the same arguments therefore happen in the same sequence as now.

When names are given, I still walk the table and not the command line. Passing threadfile before clipboard gives the same output order as the reverse, which suits a tool whose opening comment promises the same output on every run. It also settles repeated names without extra code: std::find only asks whether a target is among the chosen ones, so naming defaults twice runs seedDefaults once.

Unknown names need some care. If I looked up each name just before running it, a call with a correct name followed by a misspelt one would write the first folder and then fail. So main resolves all names into chosen before any seed function runs. On the first name that findTarget does not know, it prints that name and the usage to stderr and returns 2, the status already used for wrong arguments. An empty argument is treated the same way, because no table entry has an empty name. The quotes around the name in the message make that case readable.

As a first example, take the arguments corpus versionreply. Today argc is 3, so the comparison with 2 fails, the usage line appears and the status is 2. With the new code, gRoot becomes corpus and chosen holds the versionreply entry. Only seedVersionReply runs, making newer.plist, no-url.plist and other-application.plist, and the status is 0. The other five functions are never called.

As a second example, take corpus clipbord threadfile. Today this is again just a wrong argument count with status 2. With the new code, argc is 4 and the loop starts at index 2 with clipbord. findTarget returns nullptr, so the program reports unknown target 'clipbord', prints the usage with the six valid names and returns 2. The threadfile argument is not even looked at, and no seed function has run by then.

The usage text changes in a way a caller can notice: it now shows the optional names and has a second line listing the targets. A call without any argument still prints to stderr and returns 2. The one-argument form has the same meaning as before, so a build step that passes just the directory needs no change. The opening comment has to describe the new form, since it documents the command line.

One duplication remains: a name in kTargets must match the folder name that the seed function passes to write. Handing the name to each function would remove it, but every write call would then have to change and would no longer show its destination at a glance. I keep the literal names in the calls and state the rule in a comment on the name field. Someone adding a target writes a function and a table entry side by side.

A test of this tool should compare directory trees. A run without names should produce the same files as a run that names all six targets, and a run naming only keptstitches should create only that folder in an empty directory. A run with one valid and one unknown name should return 2 and leave the directory empty. That last case is the most valuable, because it pins down that names are checked before anything is written. On the library side I need only algorithm for std::find and string_view for the comparison in findTarget.

@@ -1,16 +1,19 @@
-// make_fuzz_seeds CORPUSDIR: writes the seed inputs of the fuzz targets for the data around a
-// design (clipboard and window-state archives, preferences file, version reply, thread side
-// file) into CORPUSDIR/<target>/, each made by the code that writes that data (or, for the
+// make_fuzz_seeds CORPUSDIR [TARGET...]: writes the seed inputs of the fuzz targets for the data
+// around a design (clipboard and window-state archives, preferences file, version reply, thread
+// side file) into CORPUSDIR/<target>/, each made by the code that writes that data (or, for the
 // application's Qt writers, by the same library calls). The output is the same on every run.
+// With target names only the seeds of those targets are written; without, those of all targets.
 #include "VDLDesign.h"
 #include "VDLKeptStitches.h"
 #include "VDLPropertyList.h"
 #include "VDLThreadFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,34 +91,31 @@
     return VDLPlistToXML(static_cast<plist_t>(root.get()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds CORPUSDIR\n");
-        return 2;
-    }
-    gRoot = argv[1];
-
-    // Clipboard: a copied selection, and a whole small design with its hoop.
+// Clipboard: a copied selection, and a whole small design with its hoop.
+void seedClipboard() {
     VDLDesign design = smallDesign(true);
     design.selectInRect(VDLRect{VDLPoint{-5, -5}, VDLSize{40, 40}}, false);
     write("clipboard", "selection.plist", selectedPart(design).archivedXML());
     write("clipboard", "hooped.plist", smallDesign(true).archivedXML());
-
-    // Window states: an edited design with one thread shown, an unedited one without a design
-    // that differs from its file.
+}
+
+// Window states: an edited design with one thread shown, an unedited one without a design
+// that differs from its file.
+void seedWindowState() {
     write("windowstate", "edited.plist", windowState(smallDesign(true), true, 1));
     write("windowstate", "unedited.plist", windowState(smallDesign(false), false, -1));
-    // The edited design's stitches as the window state keeps them beside its archive.
-    {
-        VDLDesign kept = smallDesign(true);
-        kept.selectInRect(VDLRect{VDLPoint{-5, -5}, VDLSize{40, 40}}, false);
-        write("keptstitches", "edited.stitches", VDLEncodeKeptStitches(kept.stitches()));
-        write("keptstitches", "empty.stitches", VDLEncodeKeptStitches({}));
-    }
-
-    // Preferences: every type the application stores, and the forms a hand-edited file uses.
+}
+
+// The edited design's stitches as the window state keeps them beside its archive.
+void seedKeptStitches() {
+    VDLDesign kept = smallDesign(true);
+    kept.selectInRect(VDLRect{VDLPoint{-5, -5}, VDLSize{40, 40}}, false);
+    write("keptstitches", "edited.stitches", VDLEncodeKeptStitches(kept.stitches()));
+    write("keptstitches", "empty.stitches", VDLEncodeKeptStitches({}));
+}
+
+// Preferences: every type the application stores, and the forms a hand-edited file uses.
+void seedDefaults() {
     {
         VDLPlist root(plist_new_dict());
         VDLCoder coder(static_cast<plist_t>(root.get()));
@@ -140,14 +140,75 @@
         coder.encodeString(std::string("7"), "StitchSpeed");
         write("defaults", "hand-edited.plist", VDLPlistToXML(static_cast<plist_t>(root.get())));
     }
-
-    // Version replies: a newer release with its page, one without a page, another application.
+}
+
+// Version replies: a newer release with its page, one without a page, another application.
+void seedVersionReply() {
     write("versionreply", "newer.plist",
           versionReply("io.github.vardelle.Vardelle", "0.2.0", "https://vardelle.github.io/download"));
     write("versionreply", "no-url.plist", versionReply("io.github.vardelle.Vardelle", "0.1.0", nullptr));
     write("versionreply", "other-application.plist", versionReply("org.example.Other", "3.1", "https://example.org"));
-
-    // Thread side file of the small design.
+}
+
+// Thread side file of the small design.
+void seedThreadFile() {
     write("threadfile", "generated.threads", VDLThreadFileDataForThreads(smallDesign(false).threads()));
+}
+
+struct Target {
+    const char* name;  // as on the command line; also the folder its function passes to write()
+    void (*seed)();
+};
+
+// In the order in which the seeds are written, whatever the order on the command line.
+const Target kTargets[] = {
+    {"clipboard", seedClipboard},
+    {"windowstate", seedWindowState},
+    {"keptstitches", seedKeptStitches},
+    {"defaults", seedDefaults},
+    {"versionreply", seedVersionReply},
+    {"threadfile", seedThreadFile},
+};
+
+// The target called NAME; nullptr when there is none.
+const Target* findTarget(std::string_view name) {
+    for (const Target& target : kTargets) {
+        if (name == target.name) return &target;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUSDIR [TARGET...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    gRoot = argv[1];
+
+    // All names are looked up before the first seed is written: a misspelt one changes nothing.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+
+    for (const Target& target : kTargets) {
+        const bool named = std::find(chosen.begin(), chosen.end(), &target) != chosen.end();
+        if (chosen.empty() || named) target.seed();
+    }
     return 0;
 }
